When the window to keep clear leaves a column no room for a reminder, neither above nor below it, that column stays empty. The next column still starts a full window width and gap further left, as if reminders stood there. A small clock at the right edge can thus waste a whole column's width and cost the screen a column that would fit. On a narrow screen, no column may be left at all. Let the following column close up to the window to keep clear, with the usual gap. Columns that hold reminders, and layouts with nothing to keep clear, must keep today's places.

RestingPlaces walks columns from the right edge to the left. For each one it asks BandOf for the vertical room, turns that room into a number of places and adds them. The loop then always subtracts the window width plus ColumnGap from left, whatever the column yielded. That step is right when windows rest in the column, because the next column has to stand beside them. It is wrong when the count is zero, because then only the rectangle in keepClear is in the way.

Take an area of 1000 by 700 at the origin, a window of 300 by 300, a headHeight of 30 and a clock at x 920, y 300 that is 70 wide and 100 high. The step is 32, the first column starts at 697 and the whole band runs from 0 to 675. Below the clock the band runs from 404 to 675, which is 271 pixels, and above it from 0 to 296. Neither holds a 300-high window, so the column has no places.

Today the next columns start at 393 and 89, and the one after that would start at -215, so the loop stops. Each of the two columns holds 12 places, which makes 24. If the first of them closes up to the clock instead, it starts at 920 - 4 - 300 = 616, and the following ones start at 312 and 8. That gives three columns and 36 places, and the first place moves from (393, 375) to (616, 375).

The gain is greater on a narrow screen. With an area 400 wide and the same clock moved to x 320, the only column starts at 97 and is blocked, and the next would start at -207. The list stays empty, so the fallback returns (97, 375), where the window lies over the lower part of the clock. A column beside the clock starts at 16, lies within the area and has 12 places, so the fallback is not needed.

I could make a blocked column itself slide left until it fits, but that would mix the search for a free column with the filling of one. It is simpler to leave the blocked column empty and choose the next left edge with more care. A small helper, NextColumn, takes the current left edge and the number of places found there. It returns the usual step unless the count is zero and the column meets the rectangle to keep clear.

The second condition matters as much as the first. A column can also be empty because the window is taller than the whole band, and keepClear may then be an empty rectangle. A default QRect has its left at 0, so on a screen with negative coordinates the position beside it could lie at or to the right of the current column, and the loop would never end. When the column really meets the rectangle, the rectangle's left edge is less than the column's right edge, so the position beside it is always further left than the current one and the walk makes progress.

A rectangle wider than a window needs thought too. With the clock at x 600 and 390 wide, the position beside it is 296, while the usual step from 697 gives 393. I take the larger of the two, so the column at 393 is tried, is found blocked in the same way, and leads on to 296. The larger value also preserves today's result when the rectangle reaches only a few pixels past the column's left edge and the usual next column already misses it. No column therefore starts further left than it does today, so the walk cannot lose a column by this.

BandOf already contains the test for whether a column meets the rectangle, and NextColumn needs exactly the same answer. I move that test into MeetsKeepClear and the calculation of the full band into WholeBand, so that both functions share one definition. BandOf keeps its choice between the bands below and above, including the preference for the one above on equal room. KeepClearGap now also applies beside the rectangle, so its meaning deserves a comment, and the comments that describe the fixed step between columns have to change.

Columns with at least one place are not affected. If the clock stands at the top, from y 0 to 99, the band below it starts at 104 and holds 9 places, so the next column still starts at 393. The order of filling also stays the same. The code that manages reminder windows walks RestingPlaces and asks PlaceForNewWindow for a position, so it gets the new places without any change of its own.

A test should pin the first example: the first place at (616, 375), 36 places in all, and no window that meets the clock. The narrow screen deserves a test as well, with its first place at (16, 375), and so does the wide clock, with its only column at 296. One more test should use a window too tall for an area with negative coordinates and an empty keepClear, to show that the walk ends and gives the single fallback place. The existing tests of layouts with a clock probably leave room above or below it, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes resting positions for reminder windows in columns that run right to left, each filled
  * from the bottom up in steps of one head height plus HeadGap. BandOf limits each column's
- * vertical room around the rectangle to keep clear. RestingPlaces lists the places in filling
- * order. PlaceForNewWindow walks that list, counting how many open windows cover each place's
- * head.
+ * vertical room around the rectangle to keep clear. Where that leaves a column no place at all,
+ * NextColumn lets the following column close up to the rectangle. RestingPlaces lists the places
+ * in filling order. PlaceForNewWindow walks that list, counting how many open windows cover each
+ * place's head.
  */
 #include "reminders/ReminderPlaces.h"
 
@@ -17,6 +18,8 @@
 constexpr int RightMargin = 3;
 constexpr int ColumnGap = 4;
 constexpr int HeadGap = 2;
+// Between a window and the rectangle to keep clear: above it, below it, or beside it where a
+// column closes up to it.
 constexpr int KeepClearGap = 4;
 
 struct Band {
@@ -32,19 +35,46 @@
     }
 };
 
+// The vertical room of a column that has nothing to keep clear.
+Band WholeBand(const ReminderLayout& layout)
+{
+    // QRect::bottom() is top + height - 1, so the + 1 makes the bottom exclusive before the margin
+    // is taken off.
+    return Band{layout.area.top(), layout.area.bottom() + 1 - BottomMargin};
+}
+
+// Whether the column starting at left runs into the rectangle to keep clear.
+bool MeetsKeepClear(const ReminderLayout& layout, int left)
+{
+    const Band whole = WholeBand(layout);
+    const QRect column(left, whole.top, layout.window.width(), whole.bottom - whole.top);
+    return !layout.keepClear.isEmpty() && column.intersects(layout.keepClear);
+}
+
 // The vertical room of a column, without the part the window to keep clear takes.
 Band BandOf(const ReminderLayout& layout, int left, int step)
 {
-    // QRect::bottom() is top + height - 1, so the + 1 makes the bottom exclusive before the margin
-    // is taken off.
-    const Band whole{layout.area.top(), layout.area.bottom() + 1 - BottomMargin};
-    const QRect column(left, whole.top, layout.window.width(), whole.bottom - whole.top);
-    if (layout.keepClear.isEmpty() || !column.intersects(layout.keepClear))
+    const Band whole = WholeBand(layout);
+    if (!MeetsKeepClear(layout, left))
         return whole;
     const Band below{std::max(whole.top, layout.keepClear.bottom() + 1 + KeepClearGap), whole.bottom};
     const Band above{whole.top, std::min(whole.bottom, layout.keepClear.top() - KeepClearGap)};
     // On equal room the band above the rectangle to keep clear wins.
     return below.places(layout.window.height(), step) > above.places(layout.window.height(), step) ? below : above;
+}
+
+// The left edge of the column that follows the one at left, which has count places.
+int NextColumn(const ReminderLayout& layout, int left, int count)
+{
+    const int next = left - layout.window.width() - ColumnGap;
+    if (count > 0 || !MeetsKeepClear(layout, left))
+        return next;
+    // No window rests in this column, so the next one only has to miss the rectangle to keep
+    // clear. As the column meets the rectangle, this lies left of the column's own left edge.
+    const int beside = layout.keepClear.left() - KeepClearGap - layout.window.width();
+    // A rectangle reaching past the column's left edge must not push the next one further than
+    // the usual step.
+    return std::max(next, beside);
 }
 
 }  // namespace
@@ -55,14 +85,14 @@
     std::vector<QPoint> places;
     // An exclusive right edge, RightMargin short of the area's edge.
     const int right = layout.area.left() + layout.area.width() - RightMargin;
-    // Columns move left by one window width plus ColumnGap until a column would start left of the
-    // area.
-    for (int left = right - layout.window.width(); left >= layout.area.left();
-         left -= layout.window.width() + ColumnGap) {
+    // Columns move left, as NextColumn says, until a column would start left of the area.
+    int left = right - layout.window.width();
+    while (left >= layout.area.left()) {
         const Band band = BandOf(layout, left, step);
         const int count = band.places(layout.window.height(), step);
         for (int place = 0; place < count; ++place)
             places.emplace_back(left, band.bottom - layout.window.height() - place * step);
+        left = NextColumn(layout, left, count);
     }
     if (places.empty())
         places.emplace_back(std::max(layout.area.left(), right - layout.window.width()),
